The one-shot answers that tests arm for an input dialog or a message box are lost if a dialog of another kind opens first. The awaited dialog then stays open and the test hangs. An armed answer should wait for its own kind of dialog.

AnswerText and AnswerBox both arm their answer through AnswerNextModal, which accepts whatever modal widget is active. That helper stops its timer before it calls the handler, so the first visible modal dialog uses the answer up. The handlers check the kind only afterwards, with a qobject_cast. The comment on AnswerText says that a dialog of another kind is left untouched. This is true of the dialog, but the answer is already spent by then.

Suppose AnswerText ("blue") is armed, a message box opens, and an input dialog follows once the box is closed. At present the timer fires on the box, the cast to QInputDialog gives null, and nobody fills in the input dialog, so its nested event loop keeps running. If the search itself is limited to input dialogs, it gives null while the box is active and the timer goes on polling. "blue" then reaches the input dialog. AnswerBox has the same problem in reverse: an input dialog that opens first takes the answer meant for the message box.

The kind therefore has to be checked in the search and not in the handler. AnswerNextShown already takes a find function and keeps polling while that function returns null, so a small template over the dialog type is enough for both helpers. Arming the answer again from inside the handler would also work, but it needs a recursive lambda and a second timer, and the QPointer given to the caller would then refer to a dead timer. I leave AnswerNextModal alone, because tests that inspect the dialog themselves probably rely on it accepting any kind. The casts in the two handlers can stay, although they now always succeed.

When the right dialog comes first, nothing changes: it is found, the timer stops and the handler runs as before. An answer whose dialog never appears stays armed, as it does today, so the strings passed by pointer still have to outlive the dialog. A test of this should arm AnswerText, open and close a message box, then open an input dialog and check that it returns the armed text. The comments also have to say that another kind of dialog leaves the answer armed.

@@ -56,12 +56,20 @@
 		qobject_cast<QMessageBox*> (w)->button (button)->click ();
 	}
 
-	// Arms an answer for the next modal dialog and returns before that dialog exists. The text is
+	// Gives the active modal dialog if it is a T, else null. An answer armed with it is used up
+	// only by a dialog of that kind.
+	template<typename T>
+	QWidget* FindModal ()
+	{
+		return qobject_cast<T*> (QApplication::activeModalWidget ());
+	}
+
+	// Arms an answer for the next input dialog and returns before that dialog exists. The text is
 	// therefore copied into the lambda, while label is kept as a pointer and must outlive the
-	// dialog. A dialog of another kind is left untouched.
+	// dialog. A dialog of another kind is left untouched and leaves the answer armed.
 	QPointer<QTimer> AnswerText (const QString& text, QString *label = nullptr)
 	{
-		return AnswerNextModal ([text, label] (QWidget *w)
+		return AnswerNextShown (&FindModal<QInputDialog>, [text, label] (QWidget *w)
 				{
 					const auto dia = qobject_cast<QInputDialog*> (w);
 					if (!dia)
@@ -74,10 +82,10 @@
 	}
 
 	// Arms one answer for a message box; text, if given, is filled in when the box appears, so it
-	// has to stay alive until then.
+	// has to stay alive until then. A dialog of another kind leaves the answer armed.
 	QPointer<QTimer> AnswerBox (QString *text = nullptr)
 	{
-		return AnswerNextModal ([text] (QWidget *w)
+		return AnswerNextShown (&FindModal<QMessageBox>, [text] (QWidget *w)
 				{
 					if (const auto box = qobject_cast<QMessageBox*> (w))
 					{
